The permission tests change file modes without checking that the change took effect, and several of them leave folders locked when they finish. The two conversion tests also chain three runs each, so an early failure can hide the later faults, and each run inherits what the previous one left behind.

We want every mode change in the tests checked and undone when its test ends, and each failing conversion run in a test of its own. The tests should also show that the refused work succeeds once permission is back, both for the ODBC configuration lock and for a CSV conversion.

The tests in the Permissions fixture create their faults with bare chmod calls and discard the return value. If such a call fails, the file keeps its old mode and the fault never exists. The test then fails on an expectation about a message or a return value, which points at the engine although the setup is at fault. I want a failed mode change to be reported where it happens, with the path and the system's reason.

The second weakness is cleanup. Take the folder "locked" in the SqliteCreate test: it probably starts at 0755, goes to 0555 and is still 0555 when the test ends. The same happens in the FolderCannotTakeFiles test and to the working folder in the last run of the read-only test. TempFolder promises to remove its folder with its content, but an unprivileged user cannot delete an entry from a 0555 folder. Whether TempFolder mends modes itself still has to be checked, and I would rather not depend on it.

Both problems have one answer: a small scope object, ModeScope, that reads the present mode with stat, sets the new one, and puts the former mode back in its destructor. The constructor uses EXPECT_TRUE on the combined result of stat and chmod. A fatal assertion is not possible there, because ASSERT macros return a value-less result and do not compile in a constructor. A non-fatal failure is enough, since it already names the cause.

With that object, the "locked" folder goes from its starting mode to 0555 and back to its starting mode. The order of destruction makes this safe: a ModeScope is local to the test body, while the temporary folder is a member of the fixture, so the mode is restored before the folder is removed. If the change never succeeded, changed_ is false and the destructor leaves the path alone.

Some tests need the permission back before they end, so the object also has a Restore method, which does nothing on a second call. The Access file test shows why. Today it moves the file from 0200 to a fixed 0600 and expects no objection. With Restore, the file returns to the mode WriteFile gave it, which the owner can presumably read, so the expected empty string still holds. The comment that mentions 0600 has to change with it.

The simpler alternative is to wrap chmod in a checked function and add a closing call to every test. That covers the ignored result, but the closing call is skipped whenever an exception or a fatal assertion leaves the body early. The destructor also runs on those paths, so I prefer the scope.

The chained runs are the other half of the work. In the read-only test, the run against the missing "gone/" folder reads host.messages.at(0). If the engine shows no message there, at throws and the body ends, so the run with the read-only working folder never happens. That last run also has to delete Convert.log and reset both the target folder and its mode before it can isolate its cause. I split the three runs into three tests, each with a fresh host and fresh folders, and the deletion is no longer needed.

The tests now share their setup through two pieces. A fixture method, ConversionFolders, creates "data" and "work" and returns the SharedValues that name them. The one-record export becomes a constant, and the 3000-record export becomes the function ManyRecords, because two tests now need it. I keep all of this in the existing Permissions fixture and do not derive a second one, so the suite name stays as it is. The read-only test gets a new name, because it now covers the target folder alone.

The second conversion test needs the same split, with one complication. Its two log runs rely on the log that the first run wrote. As separate tests they need a history of their own, so each writes a short text that ends with CR LF into Convert.log. ConversionLog documents that a log holding text gets the separator line first, so a handwritten history should serve as well as a real one.

For the 0444 log, the expectations stay the same: the run returns false, the only title is "Aborting procedure", the log still equals the text written before, and a.cdb still reads "old a". For the 0200 log, the run returns true and the old text must still be the start of the file. Reading the log afterwards needs read permission, which Restore gives back in place of the fixed 0644.

LockingHost needs care, because it changes a mode in the middle of a run. Today it calls chmod when the progress reaches 50 and then clears lockAt50 so that this happens once. I let it hold an optional ModeScope, filled on the first call at 50 or above. If the values 48, 51 and 70 arrive, the folder is locked at 51 and the call with 70 does nothing, as now. The host can then no longer be copied or assigned, which is fine once each test builds its own.

Splitting also leaves room for a check that is missing today: that the refused work succeeds once the permission is back. In the first conversion test, b.TXT has mode 0 and "data" is locked during the run. After both are restored, a second run over the same two files should return true and log each one as converted with 3000 records. Only a.TXT has an existing target, so one overwrite answer is enough. This continuation belongs in the same test, because it is about recovering from exactly that failure.

The ODBC test gets the matching check. The refusal message advises making the folder writable, and nothing proves that this advice works. After Restore, lock.Acquire(nullptr) should return true, since no other process can hold a lock in a fresh folder. The lock file odbc.ini.cfconvert-lock should then exist in that folder, and odbc.ini should still read "[Other]\nA=1\n". These checks must come before unsetenv, because the lock finds its place through ODBCINI.

Two smaller checks follow naturally. FolderCannotTakeFiles should return an empty string again once the mode is restored, which shows that the answer follows the mode in both directions. The run against "gone/" should not create that folder, which agrees with the "No such file or directory" reason it already expects. All other expectations keep their texts and values, so the existing coverage stays and only the way the faults are set up changes.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +35,63 @@
     // SQLite is loaded at run time here. A failed ASSERT in SetUp makes GoogleTest skip the test
     // body, so no case calls into a library that did not load.
     void SetUp() override { ASSERT_TRUE(SqliteLoad("libsqlite3.so.0")); }
+    /* Makes the target folder "data" and the working folder "work"; returns the values naming them. */
+    SharedValues ConversionFolders() const
+    {
+        std::filesystem::create_directory(folder / "data");
+        std::filesystem::create_directory(folder / "work");
+        SharedValues values;
+        values.workingFolder = folder / "work";
+        values.targetFolder = folder / "data/";
+        return values;
+    }
     TempFolder folder;
 };
+
+/* Gives a file or folder another mode for as long as it lives, then the former mode again, so that
+   nothing locked stands in the way when the temporary folder is removed. */
+class ModeScope {
+public:
+    ModeScope(const std::string &path, mode_t mode) : path_(path)
+    {
+        struct stat former {};
+        changed_ = stat(path_.c_str(), &former) == 0 && chmod(path_.c_str(), mode) == 0;
+        // Without the mode the case has no fault to test, so the failure is reported at its cause.
+        EXPECT_TRUE(changed_) << path_ << ": " << std::strerror(errno);
+        former_ = former.st_mode & 07777;
+    }
+    ~ModeScope() { Restore(); }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+
+    /* Puts the former mode back before the scope ends; a second call does nothing. */
+    void Restore()
+    {
+        if (changed_) {
+            EXPECT_EQ(chmod(path_.c_str(), former_), 0) << path_ << ": " << std::strerror(errno);
+        }
+        changed_ = false;
+    }
+
+private:
+    std::string path_;
+    mode_t former_ = 0;
+    bool changed_ = false;
+};
+
+/* A CSV export of one record. */
+const std::string oneRecord = "\"Title\"\r\n\"A\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+/* A CSV export of 3000 records. */
+std::string ManyRecords()
+{
+    std::string bytes = "\"Title\"\r\n";
+    // Each record has seven fields and takes 324 to 327 bytes, about 980,000 bytes in all, so that
+    // writing is still under way when the progress reaches 50.
+    for (int i = 0; i < 3000; ++i)
+        bytes += "\"T" + std::to_string(i) + "\",\"" + std::string(300, 's') + "\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    return bytes;
+}
 
 TEST_F(Permissions, CreateNeverOpensAnOldFileItCannotDelete)
 {
@@ -45,7 +103,7 @@
     // Deleting a file needs write permission on its folder, not on the file. Mode 0555 therefore
     // blocks the delete while old.cdb itself stays writable, so simply opening it would still
     // succeed; that is the case to be refused.
-    chmod((folder / "locked").c_str(), 0555);
+    const ModeScope readOnly(folder / "locked", 0555);
 
     EXPECT_EQ(SqliteCreate(old, true), nullptr);
     EXPECT_EQ(SqliteStatus(), "Couldn't delete the existing file '" + old + "': Permission denied");
@@ -58,11 +116,11 @@
 {
     WriteFile(folder / "locked.mdb", catalogBytes);
     // Mode 0200 leaves the owner write but no read permission. The file exists and its bytes are
-    // good, so the reason given can come only from the mode; the same bytes at 0600 then draw no
-    // objection.
-    chmod((folder / "locked.mdb").c_str(), 0200);
+    // good, so the reason given can come only from the mode; the same bytes in their former mode
+    // then draw no objection.
+    ModeScope unreadable(folder / "locked.mdb", 0200);
     EXPECT_EQ(NotAnAccessFile(folder / "locked.mdb"), "It cannot be read: Permission denied.");
-    chmod((folder / "locked.mdb").c_str(), 0600);
+    unreadable.Restore();
     EXPECT_EQ(NotAnAccessFile(folder / "locked.mdb"), "");
 }
 
@@ -72,8 +130,10 @@
     // An empty string means the folder can take files. Asking before the chmod shows that the
     // later answer is due to the mode alone.
     EXPECT_EQ(FolderCannotTakeFiles(folder / "locked"), "");
-    chmod((folder / "locked").c_str(), 0555);
+    ModeScope readOnly(folder / "locked", 0555);
     EXPECT_EQ(FolderCannotTakeFiles(folder / "locked"), "Permission denied");
+    readOnly.Restore();
+    EXPECT_EQ(FolderCannotTakeFiles(folder / "locked"), "");
 }
 
 TEST_F(Permissions, AConfigurationInAFolderThatTakesNoFilesSaysHowToMendIt)
@@ -82,7 +142,7 @@
     // are made beside it.
     std::filesystem::create_directory(folder / "odbc");
     WriteFile(folder / "odbc/odbc.ini", "[Other]\nA=1\n");
-    chmod((folder / "odbc").c_str(), 0555);
+    ModeScope readOnly(folder / "odbc", 0555);
     // The variable holds for the whole process, so it is unset again below. The checks in between
     // are EXPECTs, which carry on after a failure, so that cleanup is still reached.
     setenv("ODBCINI", (folder / "odbc/odbc.ini").c_str(), 1);
@@ -94,21 +154,21 @@
                                    "keeps its lock file " + lockFolder + "odbc.ini.cfconvert-lock there while it "
                                    "registers its data source; make the folder writable (chmod u+w " + lockFolder +
                                    "), or set ODBCINI to a configuration in a folder you can write");
+    // The message's advice works: in the writable folder the lock is taken, and the configuration
+    // stays as it was.
+    readOnly.Restore();
+    EXPECT_TRUE(lock.Acquire(nullptr)) << lock.Error();
+    EXPECT_TRUE(std::filesystem::exists(lockFolder + "odbc.ini.cfconvert-lock"));
+    EXPECT_EQ(ReadFile(folder / "odbc/odbc.ini"), "[Other]\nA=1\n");
     unsetenv("ODBCINI");
-    chmod((folder / "odbc").c_str(), 0755);
-}
-
-TEST_F(Permissions, ReadOnlyFoldersStopTheRunWithTheirMessages)
+}
+
+TEST_F(Permissions, AReadOnlyTargetFolderStopsTheRunWithItsCause)
 {
     namespace fs = std::filesystem;
-    fs::create_directory(folder / "data");
-    fs::create_directory(folder / "work");
-    WriteFile(folder / "a.TXT", "\"Title\"\r\n\"A\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
-    SharedValues values;
-    values.workingFolder = folder / "work";
-    values.targetFolder = folder / "data/";
-
-    chmod((folder / "data").c_str(), 0555);
+    WriteFile(folder / "a.TXT", oneRecord);
+    SharedValues values = ConversionFolders();
+    const ModeScope readOnly(folder / "data", 0555);
     RecordingHost host;
     host.SetItems({folder / "a.TXT"});
     EXPECT_FALSE(ConvertCsvFiles(values, host));
@@ -123,27 +183,32 @@
     EXPECT_EQ(SplitLines(ReadFile(folder / "work/Convert.log")).back(),
               "--- NOT CONVERTED: " + (folder / "a.TXT") + " [Unable to create new data file]");
     EXPECT_TRUE(fs::is_empty(folder / "data"));
-
-    // A target folder that is gone.
+}
+
+TEST_F(Permissions, AMissingTargetFolderStopsTheRunWithItsCause)
+{
+    WriteFile(folder / "a.TXT", oneRecord);
+    SharedValues values = ConversionFolders();
     values.targetFolder = folder / "gone/";
-    // A fresh host drops the messages of the run before, so index 0 is this run's first message.
-    host = RecordingHost{};
+    RecordingHost host;
     host.SetItems({folder / "a.TXT"});
     EXPECT_FALSE(ConvertCsvFiles(values, host));
     EXPECT_NE(host.messages.at(0).text.find("unable to open database file (" + (folder / "gone/") +
                                             ": No such file or directory)"),
               std::string::npos)
         << host.messages[0].text;
-    // The target is made valid again here and writable below, which leaves the working folder as
-    // the one cause of the third failure.
-    values.targetFolder = folder / "data/";
-
-    chmod((folder / "data").c_str(), 0755);
-    // A read-only folder still lets an existing file in it be written. The log of the earlier runs
-    // must go first, so that this run has to create one and fails.
-    fs::remove(folder / "work/Convert.log");
-    chmod((folder / "work").c_str(), 0555);
-    host = RecordingHost{};
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+}
+
+TEST_F(Permissions, AReadOnlyWorkingFolderStopsTheRunBeforeItStarts)
+{
+    namespace fs = std::filesystem;
+    WriteFile(folder / "a.TXT", oneRecord);
+    SharedValues values = ConversionFolders();
+    // A read-only folder still lets an existing file in it be written. This one holds no log yet,
+    // so the run has to create one and fails.
+    const ModeScope readOnly(folder / "work", 0555);
+    RecordingHost host;
     host.SetItems({folder / "a.TXT"});
     EXPECT_FALSE(ConvertCsvFiles(values, host));
     EXPECT_EQ(host.Titles(), (std::vector<std::string>{"Aborting procedure"}));
@@ -153,36 +218,27 @@
 /* A host that makes a folder read-only when the progress bar first reaches 50. */
 class LockingHost : public RecordingHost {
 public:
-    // Empty means nothing is locked, as in a host made with LockingHost{}. It is cleared after the
-    // chmod, so the folder is locked once and later progress calls leave its mode alone.
+    // Empty means nothing is locked.
     std::string lockAt50;
+    // Holds the folder's changed mode from 50 on, until it is reset or the host goes. Once it is
+    // there, later progress calls leave the mode alone.
+    std::optional<ModeScope> locked;
     void SetProgress(int percent) override
     {
         RecordingHost::SetProgress(percent);
-        if (percent >= 50 && !lockAt50.empty()) {
-            chmod(lockAt50.c_str(), 0555);
-            lockAt50.clear();
-        }
+        if (percent >= 50 && !lockAt50.empty() && !locked)
+            locked.emplace(lockAt50, 0555);
     }
 };
 
 TEST_F(Permissions, FaultsOfPermissionLoseNothing)
 {
-    namespace fs = std::filesystem;
-    fs::create_directory(folder / "data");
-    fs::create_directory(folder / "work");
-    std::string bytes = "\"Title\"\r\n";
-    // Each record has seven fields and takes 324 to 327 bytes, about 980,000 bytes in all, so that
-    // writing is still under way when the progress reaches 50.
-    for (int i = 0; i < 3000; ++i)
-        bytes += "\"T" + std::to_string(i) + "\",\"" + std::string(300, 's') + "\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    const std::string bytes = ManyRecords();
     WriteFile(folder / "a.TXT", bytes);
     WriteFile(folder / "b.TXT", bytes);
-    chmod((folder / "b.TXT").c_str(), 0);
+    ModeScope unreadable(folder / "b.TXT", 0);
+    SharedValues values = ConversionFolders();
     WriteFile(folder / "data/a.cdb", "old a");
-    SharedValues values;
-    values.workingFolder = folder / "work";
-    values.targetFolder = folder / "data/";
 
     // The target folder turns read-only while the records are written; the source cannot be read.
     LockingHost host;
@@ -206,24 +262,48 @@
     EXPECT_EQ(lines[3], "--- CONVERSION FAILED for filename: " + (folder / "b.TXT") + " [unable to open file for reading]");
     EXPECT_EQ(lines[4], "--- PROBLEM ENCOUNTERED: " + (folder / "a.TXT") + " [Error writing data to the new file]");
 
-    // A log that may not be written stops the run before anything happens.
-    chmod((folder / "data").c_str(), 0755);
+    // Once both modes are back, the same two files convert in the next run.
+    unreadable.Restore();
+    host.locked.reset();
+    RecordingHost next;
+    next.SetItems({folder / "b.TXT", folder / "a.TXT"});
+    next.overwriteAnswers = {true};
+    EXPECT_TRUE(ConvertCsvFiles(values, next));
     const std::string log = ReadFile(folder / "work/Convert.log");
-    chmod((folder / "work/Convert.log").c_str(), 0444);
-    host = LockingHost{};
+    for (const char *name : {"a.TXT", "b.TXT"})
+        EXPECT_NE(log.find("--- Converted filename: " + (folder / name) + " [3000 records]"), std::string::npos);
+}
+
+TEST_F(Permissions, ALogThatMayNotBeWrittenStopsTheRunBeforeAnythingHappens)
+{
+    WriteFile(folder / "a.TXT", oneRecord);
+    SharedValues values = ConversionFolders();
+    WriteFile(folder / "data/a.cdb", "old a");
+    const std::string log = "*** Procedure Finished 2007-03-14 @ 09:05:33 ***\r\n \r\n";
+    WriteFile(folder / "work/Convert.log", log);
+    const ModeScope readOnly(folder / "work/Convert.log", 0444);
+    RecordingHost host;
     host.SetItems({folder / "a.TXT"});
     EXPECT_FALSE(ConvertCsvFiles(values, host));
     EXPECT_EQ(host.Titles(), (std::vector<std::string>{"Aborting procedure"}));
     EXPECT_EQ(ReadFile(folder / "work/Convert.log"), log);
     EXPECT_EQ(ReadFile(folder / "data/a.cdb"), "old a");
-
-    // A log that may be written but not read keeps its history: the run appends.
-    chmod((folder / "work/Convert.log").c_str(), 0200);
-    host = LockingHost{};
+}
+
+// A log that may be written but not read keeps its history: the run appends.
+TEST_F(Permissions, ALogThatMayNotBeReadKeepsItsHistory)
+{
+    WriteFile(folder / "a.TXT", ManyRecords());
+    SharedValues values = ConversionFolders();
+    WriteFile(folder / "data/a.cdb", "old a");
+    const std::string log = "*** Procedure Finished 2007-03-14 @ 09:05:33 ***\r\n \r\n";
+    WriteFile(folder / "work/Convert.log", log);
+    ModeScope unreadable(folder / "work/Convert.log", 0200);
+    RecordingHost host;
     host.SetItems({folder / "a.TXT"});
     host.overwriteAnswers = {true};
     EXPECT_TRUE(ConvertCsvFiles(values, host));
-    chmod((folder / "work/Convert.log").c_str(), 0644);
+    unreadable.Restore();
     const std::string after = ReadFile(folder / "work/Convert.log");
     EXPECT_EQ(after.compare(0, log.size(), log), 0);
     // The search starts at log.size(), so a row of plus signs from the earlier run cannot satisfy
